While a block plays, each move of the play cursor makes CClickView invert the whole block again, although just a few columns of the window need repainting. With a wide block this is a lot of work for every cursor step. Painting the block and the cursor should cost in proportion to the columns being repainted, and the picture on the screen should look as it does today. Also, a cursor that has run past the right edge is drawn at that edge, but stays behind there when the position moves elsewhere. It should disappear then.

OnPaint first draws cache_ on the paint DC and then lays two overlays on it. If BlockColumns reports a block, DrawInverted takes the block's columns out of the bitmap, converts them to a wxImage, inverts every byte, makes a new wxBitmap and draws that. After this the two cursor columns are handled one at a time: inside the block they are copied back from cache_, and outside it they are inverted as well.

The cost lies in the first step. DrawInverted receives a and b, the full extent of the block, and nothing in the handler looks at what actually needs painting. SetPlayPosition is careful and calls RefreshRect for two strips of 3 columns, but the saving is lost in the paint. The paint DC clips the result to those strips only after all the block's pixels have been converted.

Take a window of 800 by 600 with a block over columns 200 to 699, and let the cursor move from x 400 to x 402. Today the strips 399 to 401 and 401 to 403 are refreshed, yet the paint inverts 500 columns, which is 500 × 600 × 3 = 900,000 bytes. Then it copies columns 401 and 402 back from the picture. The playback timer ticks every 20 ms, and a filter test can loop its block until it is cancelled, so this repeats for as long as the sound plays.

The update region already says which columns matter, so I use it. OnPaint goes through the rectangles of GetUpdateRegion with a wxRegionIterator and passes the columns of each one to DrawOverlays, which inverts nothing outside them. I prefer the separate rectangles to the bounding box of the region. When a loop starts again, the old and the new cursor can lie far apart, and the box would span everything between them.

Another way would be to keep a second bitmap with the block already inverted. That makes the paint cheap too, but the bitmap has to be renewed whenever the block, the drag or the picture changes, and it needs a new member in the class. Limiting the work to the update region needs no state that can become stale, so I choose that.

Inside a strip, the rule for a column is simple: it is inverted if it lies in the block or under the cursor, but not in both. DrawOverlays clamps the edges of the block and the cursor to the strip, sorts them together with the strip's own edges, and looks at each run between neighbouring edges. Because no edge falls inside a run, testing its first column is enough. Where block and cursor cross, cache_ is already on the screen, so nothing has to be copied back.

For the example above, the refreshed columns are now 399 to 402. The run 399 to 400 lies in the block only and is inverted; 401 and 402 lie in both and keep the plain picture. That is 2 columns, or 3,600 bytes, instead of 900,000, and the pixels on the screen are the same. If the cursor straddles the block's right edge, one of its columns shows the picture and the other its inverse, which is also what the column loop gives today.

The second fault is in the way the cursor is refreshed. OnPaint clamps the cursor's left column to size.x - 2, so a cursor beyond the window is drawn in the last two columns. SetPlayPosition does not clamp and refreshes the strip around the raw playX_. The two places therefore disagree about where the cursor is once it has passed the right edge.

In a window 800 wide, playX_ = 803 is drawn in columns 798 and 799. When the position then moves to x 100, the strip refreshed for the old cursor starts at 802, outside the window. Columns 798 and 799 stay inverted until something else repaints them. I give both places one helper, CursorColumns, which returns 798 to 799 for that input, so the columns refreshed are the columns drawn. The refreshed strip also becomes 2 columns wide instead of 3, which is the cursor's real width.

I leave the cursor pinned at the edge while it is beyond the window, since that is how it shows now and the purpose here is only that it goes away again. A value of 0 or less for playX_ still means no cursor: CursorColumns returns an empty range, and SetPlayPosition refreshes nothing for it. The early return when playX_ has not changed also remains.

InvertColumns and DrawInverted contain the same inversion loop. As I am rewriting one of them, I move the loop into InvertedStrip, which returns the inverse as a bitmap and leaves its source untouched. InvertColumns then draws that bitmap into its own target, while DrawOverlays draws it on the paint DC. InvertColumns has to fetch the inverse before it selects the bitmap into the wxMemoryDC, the order it already follows, and a comment now says so.

There are a few edge cases. A rectangle may reach outside the window, so its columns are limited to size.x first, and DrawOverlays returns at once for an empty strip. If the update region itself is empty, which could happen if the handler runs without a paint request from the system, I treat the whole window as the region, so the overlays are drawn as before. If several rectangles share columns, those are drawn more than once, but always from cache_, so a second pass gives the same pixels and does not undo the first.

A paint of the whole window still inverts the whole block, as it must. The handler still computes the overlays after composing, and the call to ApplyAutoScale after them is untouched. Because the paint DC clips to the same region that I read, a partial paint shows the same pixels as it does today, with less work behind them.

A test should compare screen pixels after cursor moves with a block set: plain picture under the cursor inside the block, inverse in the block beside it, inverse under the cursor outside it. One case should put a block edge between the cursor's two columns. Another should move the cursor past the right edge and then back to x 100, and check that the last two columns show the plain picture again. For InvertColumns, ranges that reach beyond the bitmap should still be cut off and empty ones ignored.

@@ -30,11 +30,41 @@
 #include <wx/frame.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/region.h>
 #include <wx/slider.h>
 
 namespace {
 
 constexpr int64_t kEnvelopeFrames = 50000;
+
+// Columns of the window or of a picture: left is the first, right the one after the last.
+struct Columns {
+    int left = 0, right = 0;
+    bool IsEmpty() const { return right <= left; }
+    bool Contains(int x) const { return x >= left && x < right; }
+    Columns Within(int width) const { return {std::max(left, 0), std::min(right, width)}; }
+};
+
+// The two columns of the play cursor, none for a hidden one (playX 0). A cursor beyond the right
+// edge of the window is shown at that edge.
+Columns CursorColumns(int playX, int width) {
+    if (playX <= 0)
+        return {};
+    const int left = std::max(0, std::min(playX - 1, width - 2));
+    return Columns{left, left + 2}.Within(width);
+}
+
+// The inverse of some columns of the picture, which must lie inside it, as a bitmap of its own; the
+// picture stays as it is.
+wxBitmap InvertedStrip(const wxBitmap &picture, const Columns &strip) {
+    const wxRect area(strip.left, 0, strip.right - strip.left, picture.GetHeight());
+    wxImage image = picture.GetSubBitmap(area).ConvertToImage();
+    unsigned char *data = image.GetData();
+    // The image has three bytes per pixel.
+    for (size_t i = 0, n = size_t(image.GetWidth()) * image.GetHeight() * 3; i < n; ++i)
+        data[i] = static_cast<unsigned char>(255 - data[i]);
+    return wxBitmap(image);
+}
 
 int BackgroundIndex(const ViewOptions &options) {
     return std::clamp(static_cast<int>(options.Background), 0, 2);
@@ -688,20 +718,13 @@
 // Changes the bitmap itself, for pictures made by Render. Columns outside it are cut off, and an
 // empty strip leaves it untouched.
 void CClickView::InvertColumns(wxBitmap &bitmap, int left, int right) {
-    left = std::clamp(left, 0, bitmap.GetWidth());
-    right = std::clamp(right, 0, bitmap.GetWidth());
-    if (right <= left || bitmap.GetHeight() <= 0)
+    const Columns strip = Columns{left, right}.Within(bitmap.GetWidth());
+    if (strip.IsEmpty() || bitmap.GetHeight() <= 0)
         return;
-    const wxRect strip(left, 0, right - left, bitmap.GetHeight());
-    wxImage image = bitmap.GetSubBitmap(strip).ConvertToImage();
-    unsigned char *data = image.GetData();
-    const size_t n = static_cast<size_t>(strip.width) * strip.height * 3;
-    // The image has three bytes per pixel. Inverting a second time would restore the original
-    // values.
-    for (size_t i = 0; i < n; ++i)
-        data[i] = static_cast<unsigned char>(255 - data[i]);
+    // Taken before the bitmap is selected into the device context that changes it.
+    const wxBitmap inverse = InvertedStrip(bitmap, strip);
     wxMemoryDC dc(bitmap);
-    dc.DrawBitmap(wxBitmap(image), left, 0);
+    dc.DrawBitmap(inverse, strip.left, 0);
 }
 
 // Gives the block's columns within the window. A drag in progress, or one held while the cut
@@ -765,11 +788,13 @@
     playX_ = position < 0 ? 0 : GetGeometry().XOf(position);
     if (old == playX_)
         return;
-    // Only the strips under the old and the new cursor change.
-    if (old > 0)
-        RefreshRect(wxRect(old - 1, 0, 3, GetClientSize().y), false);
-    if (playX_ > 0)
-        RefreshRect(wxRect(playX_ - 1, 0, 3, GetClientSize().y), false);
+    // Only the columns that OnPaint gives the old and the new cursor change.
+    const wxSize size = GetClientSize();
+    for (const int x : {old, playX_}) {
+        const Columns cursor = CursorColumns(x, size.x);
+        if (!cursor.IsEmpty())
+            RefreshRect(wxRect(cursor.left, 0, cursor.right - cursor.left, size.y), false);
+    }
 }
 
 void CClickView::OnSize(wxSizeEvent &event) {
@@ -782,20 +807,23 @@
 }
 
 namespace {
-// The inverse of a strip of the picture, drawn over it.
-void DrawInverted(wxDC &dc, const wxBitmap &picture, int left, int right) {
-    // Unlike InvertColumns, this leaves the picture as it is and draws the inverse on the target,
-    // so the stored bitmap can be used for the next paint.
-    const int height = picture.GetHeight();
-    left = std::clamp(left, 0, picture.GetWidth());
-    right = std::clamp(right, 0, picture.GetWidth());
-    if (right <= left || height <= 0)
+// Draws the block and the play cursor over the picture already on the target, within one strip.
+// Both show as the inverse of what lies under them, so where they cross the picture itself stands (a
+// filter test plays its block, and the cursor must show there too).
+void DrawOverlays(wxDC &dc, const wxBitmap &picture, const Columns &strip, const Columns &block,
+                  const Columns &cursor) {
+    if (strip.IsEmpty())
         return;
-    wxImage image = picture.GetSubBitmap(wxRect(left, 0, right - left, height)).ConvertToImage();
-    unsigned char *data = image.GetData();
-    for (size_t i = 0, n = size_t(image.GetWidth()) * image.GetHeight() * 3; i < n; ++i)
-        data[i] = static_cast<unsigned char>(255 - data[i]);
-    dc.DrawBitmap(wxBitmap(image), left, 0);
+    int edges[] = {strip.left, block.left, block.right, cursor.left, cursor.right, strip.right};
+    for (int &edge : edges)
+        edge = std::clamp(edge, strip.left, strip.right);
+    std::sort(std::begin(edges), std::end(edges));
+    for (size_t i = 0; i + 1 < std::size(edges); ++i) {
+        // No edge falls inside a run, so its first column speaks for all of them.
+        const Columns run{edges[i], edges[i + 1]};
+        if (!run.IsEmpty() && block.Contains(run.left) != cursor.Contains(run.left))
+            dc.DrawBitmap(InvertedStrip(picture, run), run.left, 0);
+    }
 }
 } // namespace
 
@@ -851,20 +879,19 @@
     // next paint.
     dirty_ = false;
     dc.DrawBitmap(cache_, 0, 0);
-    int a = 0, b = 0;
-    const bool block = BlockColumns(a, b);
-    if (block)
-        DrawInverted(dc, cache_, a, b);
-    if (playX_ > 0) {
-        // The cursor shows as the inverse of what lies under it: over the inverted block that is the
-        // picture itself (a filter test plays its block, and the cursor must show there too).
-        const int x = std::clamp(playX_ - 1, 0, size.x - 2);
-        for (int column = x; column < x + 2; ++column) {
-            if (block && column >= a && column < b)
-                dc.DrawBitmap(cache_.GetSubBitmap(wxRect(column, 0, 1, cache_.GetHeight())), column, 0);
-            else
-                DrawInverted(dc, cache_, column, column + 1);
-        }
+    Columns block;
+    if (!BlockColumns(block.left, block.right))
+        block = {};
+    const Columns cursor = CursorColumns(playX_, size.x);
+    // Inverting is costly, so it is confined to the columns being painted: a step of the play cursor
+    // must not invert the whole block. Without an update region the whole window counts.
+    wxRegion updated = GetUpdateRegion();
+    if (updated.IsEmpty())
+        updated = wxRegion(0, 0, size.x, size.y);
+    for (wxRegionIterator it(updated); it.HaveRects(); ++it) {
+        const wxRect rect = it.GetRect();
+        const Columns strip = Columns{rect.x, rect.x + rect.width}.Within(size.x);
+        DrawOverlays(dc, cache_, strip, block, cursor);
     }
     // The excursions are fresh only after composing; paints that reuse the picture leave the scale
     // alone.
